The LocalizedString tests check only part of the look-up contract. Each source is tried by itself, so nothing fixes what happens when a translation and a first module both have the same id. No case covers a translation or a first module that supplies an id the program lacks. Nor does any case show that clearing the cache makes texts be looked up again, or that a cached text spares the translation source a second question. Please cover these cases, because a language file silently losing to a module, or stale texts, would go unnoticed today.

LocalizedString has three possible sources for a text: the translation source, the first string module and the program's own table. In front of them sits a cache that lasts for the life of the process. Its header promises that the language file comes first and the string-table resources come after it, and that the program's own module is always searched after the first module. The present tests touch each of these sources, but mostly in isolation, and that is where the gap lies.

TranslationFirstThenResourcesThenEmpty installs TranslateDone while the first module is null. FirstModuleIsSearchedBeforeTheProgram installs a one-entry table while the translation source is null. Neither test lets a translation and a first module compete for the same id. If LocalizedString asked the first module before the translation source, both tests would still pass, although a language file would then lose to a language module.

The clearest example is IDS_DONE with a first module that calls it "Fermer" and TranslateDone that calls it "Schließen". No present case sets up that combination, so either answer would go unnoticed. In the new host-only case the expected text is "Schließen". After the translation source is removed and the cache cleared the expected text is "Fermer", and once the module is removed as well it is "Close". Taking the sources away one at a time on the same id shows the whole order in one place, and it also proves that the module's entry really was available and was outranked.

The second gap concerns ids the program does not define. The present test uses 516 as an id that is present nowhere and expects an empty text. That covers the last step of the search, but no case checks that an outer source can supply such an id by itself. An implementation that only replaced texts already found in the program's table would give an empty text for 516 even with a translation at hand, and nothing would fail. So I want 516 answered once by a translation, with "translated", and once by a first module, with "Zusatz".

The cache is the third point. TextsAreCachedAndStable shows that a translation arriving after the first look-up does not change the text, and that the pointer survives the growth loop over ids 100 to 299. It does not show whether the source is still asked for the cached id. The fixture also calls ResetLocalizedStringCache in SetUp and TearDown, yet no case states what that call achieves. If it stopped working, the failures would appear in whichever test happened to run later with a different source, and they would be hard to trace.

To observe the questions, I add a source that stores each id in a vector and then delegates to TranslateDone. The translation source is a plain function pointer, so a lambda with captures cannot be passed, and the record has to live at namespace scope. The fixture clears it in SetUp, so no test sees ids left over from another. Delegating also keeps the German text in one function instead of repeating it. A counter would be smaller, but the ids themselves give a far more useful message when a comparison fails.

With that source in TranslationFirstThenResourcesThenEmpty, the three look-ups must leave exactly IDS_DONE, IDS_ERROR and 516 in the record, in that order. This confirms that the source is consulted even when it has no answer, and that each first look-up asks it once. In TextsAreCachedAndStable the source is installed after IDS_DONE has been cached, so the record must contain no IDS_DONE afterwards. It must not be empty either, because the loop looks up many ids that are not cached yet; without that check, a source that was never called would satisfy the count of zero.

I deliberately leave one behaviour unasserted: whether an id that no source has is remembered as empty or searched again on the next look-up. The header only promises an empty text, so a test that counted repeated questions for 516 would pin down an implementation choice. For the same reason, the order of the record is compared only where every id is looked up for the first time.

The reset case starts from "Close" for IDS_DONE and an empty text for 516, then installs a source that answers every id and clears the cache. Both ids must then give "translated". After the source is removed and the cache cleared again, they must return to "Close" and the empty text, so the clearing is checked in both directions. The case compares texts and keeps no pointer across a reset, since a pointer into a cleared cache may no longer be valid.

The two module cases belong inside the existing block that is skipped under Windows, because they pass a HostStringTable as the module, whereas there a module is a system handle. The recording and reset cases use only the translation source and the program's own texts, so they run on both platforms. No existing expectation is dropped: the two tests that change source still get the same answers through TranslateDone. The only new includes are algorithm, for std::count, and vector.

@@ -3,7 +3,9 @@
 // host), and both tables' definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/localized_string.h"
 #include "common/strings.h"
@@ -13,9 +15,13 @@
 namespace zvx {
 namespace {
 
+// The ids TranslateDoneAndRecord was asked for, in order; emptied before each test.
+std::vector<std::uint32_t> asked_ids;
+
 class LocalizedStringTest : public testing::Test {
  protected:
   void SetUp() override {
+    asked_ids.clear();
     platform::SetHostOwnStringTable(&kSfxStringTable);
     SetTranslationSource(nullptr);
     SetFirstStringModule(nullptr);
@@ -34,6 +40,18 @@
   return true;
 }
 
+// Answers as TranslateDone does and keeps the question.
+bool TranslateDoneAndRecord(std::uint32_t id, WideString& out) {
+  asked_ids.push_back(id);
+  return TranslateDone(id, out);
+}
+
+// Has a text for any id, whether the program defines it or not.
+bool TranslateEverything(std::uint32_t, WideString& out) {
+  out = u"translated";
+  return true;
+}
+
 TEST_F(LocalizedStringTest, EveryDefinedTextComesFromTheProgram) {
   // Under Windows this reads the compiled string-table resource, so it also
   // proves the resource compiler kept every text (Chinese included) intact.
@@ -45,19 +63,37 @@
 }
 
 TEST_F(LocalizedStringTest, TranslationFirstThenResourcesThenEmpty) {
-  SetTranslationSource(TranslateDone);
+  SetTranslationSource(TranslateDoneAndRecord);
   EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Schlie\u00dfen");
   EXPECT_EQ(WideString(LocalizedString(IDS_ERROR)), u"Error");  // not translated
   EXPECT_EQ(WideString(LocalizedString(516)), u"");              // present nowhere
+  // The source was asked once for each, also where it had no answer.
+  EXPECT_EQ(asked_ids, (std::vector<std::uint32_t>{IDS_DONE, IDS_ERROR, 516}));
+}
+
+TEST_F(LocalizedStringTest, ResetMakesTheSourcesAnswerAgain) {
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Close");
+  EXPECT_EQ(WideString(LocalizedString(516)), u"");
+  SetTranslationSource(TranslateEverything);
+  ResetLocalizedStringCache();
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"translated");
+  EXPECT_EQ(WideString(LocalizedString(516)), u"translated");  // the translation alone is enough
+  SetTranslationSource(nullptr);
+  ResetLocalizedStringCache();
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Close");
+  EXPECT_EQ(WideString(LocalizedString(516)), u"");
 }
 
 TEST_F(LocalizedStringTest, TextsAreCachedAndStable) {
   const char16_t* before = LocalizedString(IDS_DONE);
   EXPECT_EQ(WideString(before), u"Close");
   // A translation that arrives after the first look-up changes nothing.
-  SetTranslationSource(TranslateDone);
+  SetTranslationSource(TranslateDoneAndRecord);
   for (std::uint32_t id = 100; id < 300; ++id) LocalizedString(id);  // grow the cache
   EXPECT_EQ(LocalizedString(IDS_DONE), before);
+  // The source was in use, but not for the text already cached.
+  EXPECT_FALSE(asked_ids.empty());
+  EXPECT_EQ(std::count(asked_ids.begin(), asked_ids.end(), std::uint32_t{IDS_DONE}), 0);
   EXPECT_EQ(WideString(before), u"Close");
 }
 
@@ -68,6 +104,28 @@
   SetFirstStringModule(&first);
   EXPECT_EQ(WideString(LocalizedString(IDS_ERROR)), u"Fehler");
   EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Close");  // falls through to the program
+}
+
+TEST_F(LocalizedStringTest, TranslationIsAskedBeforeTheFirstModule) {
+  static const platform::HostString entries[] = {{IDS_DONE, "IDS_DONE", u"Fermer"}};
+  static const platform::HostStringTable first = {entries, 1};
+  SetFirstStringModule(&first);
+  SetTranslationSource(TranslateDone);
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Schlie\u00dfen");
+  // Taking the sources away one by one uncovers the next in order.
+  SetTranslationSource(nullptr);
+  ResetLocalizedStringCache();
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Fermer");
+  SetFirstStringModule(nullptr);
+  ResetLocalizedStringCache();
+  EXPECT_EQ(WideString(LocalizedString(IDS_DONE)), u"Close");
+}
+
+TEST_F(LocalizedStringTest, FirstModuleSuppliesIdsTheProgramLacks) {
+  static const platform::HostString entries[] = {{516, "IDS_EXTRA", u"Zusatz"}};
+  static const platform::HostStringTable first = {entries, 1};
+  SetFirstStringModule(&first);
+  EXPECT_EQ(WideString(LocalizedString(516)), u"Zusatz");
 }
 #endif
 
